The test that runs the host's program and state calls while a dialog is open on our message thread only checks that those calls return in time. It ignores what they return. A client that turned the calls away with an empty answer for as long as the dialog stayed open would pass just as well as one that answers them, although the host would see no program names and save an empty state. The dialog test should also fail when the name of a listed program goes unanswered, or when a state fetch comes back empty.

The dialog test starts a host thread that runs 20 rounds of hostProgramCalls, waits up to 10000 ms for hostDone, and then expects finishedWhileOpen && stillOpen. That proves that the calls return while the nested loop is still running. It proves nothing about what they return, because hostProgramCalls is void and drops the result of every getProgramNameIndexed call.

This matters because returning early and being answered are different outcomes. ClientMessageThread::ScopedHostCall can be given a time limit, and it then gives up when our thread keeps the message-thread role for that long. If program and state calls ever took that path, the dispatcher would probably return 0 and leave the chunk untouched. The host would not hang, but it would list programs without names and might store an empty state in a project. That is a worse failure than a short wait, and the dialog test is the natural place to catch it.

Take a list with one program and a client that turns every call away with 0 while the dialog is open. Under the present lines the name loop runs through, chunk stays empty, the setChunk branch is skipped because of !chunk.empty(), and hostDone becomes true well within the limit. The test passes. With the new lines namesAsked is 20 after the 20 rounds while namesRead is 0, and chunksRead is 0 where 20 is expected, so two expectations fail. With a client that answers properly, the three counts are 20, 20 and 20, and the test passes as before.

I let hostProgramCalls return a small HostAnswers record instead of putting expectations inside the helper. The helper runs on a host thread and in many rounds, so an expectation in there would repeat the same failure once per call and bury the message that explains it. Counting keeps the helper neutral, and the test that knows which answers are due does the judging. A return value also leaves any other caller free to ignore the record, so a test in which another thread changes the program list meanwhile is not held to a count that it cannot guarantee.

The loop deliberately asks for one index more than the list has, since it runs while i < count + 1. I keep that call but do not count its answer: namesRead only goes up when i < count, and namesAsked is set to count. The test thus makes no claim about what the client returns for an index past the end. For an index inside the list, 1 is the value that the client is expected to return for a name it has written, so I compare with exactly 1 rather than with any nonzero value.

For the state I count a round as answered when chunk is not empty at the end of the helper. Even rounds and odd rounds pass a different index to getChunk, and both kinds should yield data: neither CambrelAudioProcessor nor TarvoProcessor declares its own getCurrentProgramStateInformation, so JUCE's default falls back to getStateInformation. Passing chunk.data() to setChunk in round 0 does not change the size of chunk, so reading it afterwards is safe.

Comparing namesRead with namesAsked alone would pass trivially if the list were empty, with 0 on both sides. I therefore also expect namesAsked to be at least the number of rounds, which means at least one program per round on average. The dialog's own saveProgram call comes only after its loop has ended, so the list should stay still while the host thread reads it.

The totals are written by the host thread alone and read only after host.join(), so they need no atomics. The round count becomes a named constant, because the loop and two expectations now depend on the same number. The existing expectation on finishedWhileOpen && stillOpen stays in front of the new ones. When it holds, every counted answer was given while the dialog was open, and that is what gives the new counts their meaning.

@@ -85,13 +85,35 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
     }
 
-    /** What a host does to list, pick, rename, save and restore programs. */
-    void hostProgramCalls(int round)
-    {
+    /** What the host got back from its calls: a call that is turned away
+        returns as promptly as one that is answered, but with nothing. */
+    struct HostAnswers
+    {
+        int namesAsked = 0; // of the programs in the list when the round began
+        int namesRead = 0;
+        int chunksRead = 0; // one is fetched per round
+
+        HostAnswers& operator+=(const HostAnswers& other)
+        {
+            namesAsked += other.namesAsked;
+            namesRead += other.namesRead;
+            chunksRead += other.chunksRead;
+            return *this;
+        }
+    };
+
+    /** What a host does to list, pick, rename, save and restore programs;
+        returns what it was answered. */
+    HostAnswers hostProgramCalls(int round)
+    {
+        HostAnswers answers;
         char name[64] = {};
         const auto count = effect->numPrograms;
+        answers.namesAsked = count;
+        // One index past the end is asked for too; its answer does not count.
         for (int32_t i = 0; i < count + 1; ++i)
-            call(PluginOpcode::getProgramNameIndexed, i, 0, name);
+            if (call(PluginOpcode::getProgramNameIndexed, i, 0, name) == 1 && i < count)
+                ++answers.namesRead;
         call(PluginOpcode::getProgram);
         call(PluginOpcode::getProgramName, 0, 0, name);
         call(PluginOpcode::setProgram, 0, round % juce::jmax(1, count));
@@ -115,6 +137,9 @@
         // only now and then: most rounds must really load programs.
         if (!chunk.empty() && round % 50 == 0)
             call(PluginOpcode::setChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+
+        answers.chunksRead = chunk.empty() ? 0 : 1;
+        return answers;
     }
 
     /** A host that fetches chunks on several threads takes turns at it. */
@@ -236,12 +261,14 @@
         });
     ASSERT_TRUE(waitFor([&] { return dialog->open.load(); }));
 
+    constexpr int rounds = 20;
+    HostAnswers answers; // the host thread's until it is joined
     std::atomic<bool> hostDone{false};
     std::thread host(
         [&]
         {
-            for (int round = 0; round < 20; ++round)
-                hostProgramCalls(round);
+            for (int round = 0; round < rounds; ++round)
+                answers += hostProgramCalls(round);
             hostDone = true;
         });
     const bool finishedWhileOpen = waitFor([&] { return hostDone.load(); }, 10000);
@@ -249,6 +276,10 @@
     dialog->answered = true;
     host.join();
     EXPECT_TRUE(finishedWhileOpen && stillOpen) << "the host's calls waited for the dialog";
+    // Returning in time is not enough: the calls must have been answered, not turned away.
+    EXPECT_GE(answers.namesAsked, rounds) << "there was no program to ask for";
+    EXPECT_EQ(answers.namesRead, answers.namesAsked) << "program names went unanswered";
+    EXPECT_EQ(answers.chunksRead, rounds) << "the host fetched an empty state";
 
     ASSERT_TRUE(waitFor([&] { return dialog->closed.load(); }));
     char name[64] = {};
